The PageLayout test passes compose only line counts. The overload that takes the title, header and footer texts is never called, so a mistake in how it counts or orders them would go unnoticed. Please cover that overload: texts must give the same page as their line counts, including texts with CR LF, CR or LF breaks, with blank lines, and with no header or footer. The largest header and footer that fit must be the same limit for texts. Please also cover a text that ends in CR LF in the line splitting rows. The existing checks stay as they are.

PageLayout declares compose twice. One overload takes titleLines, headerLines and footerLines as integers, and the other takes the title, header and footer as QString. The checks in this test use only the first one. The first call in maximumIsTheLastThatFits shows the pattern: it passes 1, most and most, followed by the picture size 794 by 1123.

The text overload has its own ways to go wrong. It takes three QString parameters in a row, so swapping the header and the footer would still compile. It also has to turn each text into a line count, and that is where breaks and blank lines matter. The rows for lines() and lineCount() check the splitting itself, but they do not show that compose uses the result.

The writers of the report formats probably hold texts rather than counts, so the text overload is likely the one they reach. I still have to check that, but the tests are worth having either way, because the header offers this overload as a public entry point.

What I want to pin down is an equivalence: a page composed from texts equals the page composed from the line counts of those texts. This is better than writing out expected coordinates for the text overload. Such coordinates would repeat the layout rules that the count overload is already held to, and they would need changing whenever a margin changed. With the equivalence, the only thing under test is the step from text to count.

The comparison has to cover the whole Geometry, so I plan a helper, comparePages, that compares fits, marginTop, marginBottom, headerTop, footerTop, titleTop and picture one by one. An equality operator on Geometry would be shorter to use, but it belongs in the header, and a test alone is no good reason to widen that interface. A helper that returns a bool would also work, but its failure would not say which member differs, whereas QCOMPARE prints both values.

There is one trap in that choice. When QCOMPARE fails inside a helper, it returns from the helper and not from the test function that called it. The test is still recorded as failed, but the caller carries on. I therefore call comparePages as the last statement of each test that uses it, and say so in its comment.

The first use is at the end of everythingFitsOnePage. Its rows already supply titleLines, headerLines and footerLines, so a second small helper, textOfLines, can build a text with that many lines and the result can be compared with page. For a count of 3 it gives "line 1", "line 2" and "line 3" joined by LF. For a count of 0 it joins an empty list and gives an empty text, which lineCount() counts as no lines, so rows without a header or footer work too.

Generated texts contain only LF and no blank lines, so they cannot cover everything. The new test composeFromTexts has its own rows with the text and the expected count written side by side. I keep the counts as literals instead of calling lineCount() in the test. If the test used lineCount(), an error in that function would change both sides equally and stay hidden.

Take the header "\na" and the footer "b\n\n" under the title "Garage". Today no check gives such texts to compose. In the new row they stand for 2 header lines and 3 footer lines. Using the header's constants, the footer lines end at 16838 minus 992, which is 15846, and three lines of 240 put footerTop at 15126. If the overload dropped the blank lines and counted one footer line, footerTop would be 15606, and the comparison would fail.

Two other rows guard the argument order. One has a header line and no footer, the other a footer line and no header. With no footer lines footerTop is 15846, and with one it is 15606, so swapped arguments cannot pass either row. The row with mixed breaks has a title split by CR LF, a header split by CR and then LF, and a footer split by CR LF, which gives 2, 3 and 2 lines. Counting CR LF as two breaks would give the title 3 lines and move the picture down.

The limit deserves the same treatment. maximumIsTheLastThatFits already shows that most lines above and below fit and that most + 1 lines on each side do not. I build texts of exactly those lengths and expect the same two answers. This matters because a user's header arrives as text, and a count that is off by one would only change the fits result right at this boundary.

In the rows for lines(), the trailing break is covered only for LF, by "\n\nx\n". A text ending in CR LF combines two rules: the pair is one break, and the empty piece after it is kept. For "a\r\n" the new row therefore expects the two lines "a" and an empty one, and a count of 2. Treating the pair as two breaks would give three lines.

I leave an empty title out of the rows. An empty text is one line for lines() but zero for lineCount(), and the header does not say which of the two a title follows, so a row would pin a guess. The comment at the top also needs adjusting. It says that each compose row is held to the rules for bands and margins, which will be true of the everythingFitsOnePage rows but not of the new ones, so it should name that test and describe composeFromTexts separately.

@@ -1,15 +1,38 @@
 /*
  * Checks PageLayout's helpers: lines() and lineCount(), which split text on CR LF, CR or LF, and
  * compose(), which places the title, header, footer and picture on one page from their line counts
- * and the picture's pixel size. Each compose row is held to the same rules for bands, margins,
- * centring and aspect ratio. maximumIsTheLastThatFits pins maxHeaderFooterLines() as the exact
- * point where compose stops fitting.
+ * and the picture's pixel size. Each everythingFitsOnePage row is held to the same rules for bands,
+ * margins, centring and aspect ratio. maximumIsTheLastThatFits pins maxHeaderFooterLines() as the
+ * exact point where compose stops fitting. composeFromTexts holds the compose overload that takes
+ * the texts themselves to the page that their line counts give.
  */
 #include <QTest>
 
 #include "PageLayout.h"
 
 using PageLayout::Geometry;
+
+// A text of that many non-empty lines; zero lines give an empty text.
+static QString textOfLines(int count)
+{
+    QStringList pieces;
+    for (int i = 1; i <= count; ++i)
+        pieces << QStringLiteral("line %1").arg(i);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Compares every member of two pages. A failed QCOMPARE returns from here only, not from the
+// calling test, so a test calls this last.
+static void comparePages(const Geometry &actual, const Geometry &expected)
+{
+    QCOMPARE(actual.fits, expected.fits);
+    QCOMPARE(actual.marginTop, expected.marginTop);
+    QCOMPARE(actual.marginBottom, expected.marginBottom);
+    QCOMPARE(actual.headerTop, expected.headerTop);
+    QCOMPARE(actual.footerTop, expected.footerTop);
+    QCOMPARE(actual.titleTop, expected.titleTop);
+    QCOMPARE(actual.picture, expected.picture);
+}
 
 class tst_PageLayout : public QObject
 {
@@ -21,6 +44,8 @@
     void everythingFitsOnePage_data();
     void everythingFitsOnePage();
     void maximumIsTheLastThatFits();
+    void composeFromTexts_data();
+    void composeFromTexts();
 };
 
 void tst_PageLayout::lines_data()
@@ -41,6 +66,9 @@
     QTest::newRow("blank lines kept")
         << QStringLiteral("\n\nx\n") << QStringList{QString(), QString(), QStringLiteral("x"), QString()}
         << 4;
+    // A trailing CR LF is one break as well, so only one empty piece follows it.
+    QTest::newRow("CR LF at the end")
+        << QStringLiteral("a\r\n") << QStringList{QStringLiteral("a"), QString()} << 2;
 }
 
 void tst_PageLayout::lines()
@@ -108,6 +136,11 @@
     // that.
     QVERIFY(page.picture.width() >= 794 * PageLayout::minimumTwipsPerPixel);
     QCOMPARE(page.picture.width() == PageLayout::textWidth, fullWidth);
+
+    // Texts with as many lines give the same page.
+    comparePages(PageLayout::compose(textOfLines(titleLines), textOfLines(headerLines),
+                                     textOfLines(footerLines), 794, 1123),
+                 page);
 }
 
 void tst_PageLayout::maximumIsTheLastThatFits()
@@ -118,6 +151,45 @@
     // maxHeaderFooterLines() is the exact limit for this picture size.
     QVERIFY(PageLayout::compose(1, most, most, 794, 1123).fits);
     QVERIFY(!PageLayout::compose(1, most + 1, most + 1, 794, 1123).fits);
+
+    // The limit is the same when the lines arrive as texts.
+    const QString title = textOfLines(1);
+    const QString longest = textOfLines(most);
+    const QString tooLong = textOfLines(most + 1);
+    QVERIFY(PageLayout::compose(title, longest, longest, 794, 1123).fits);
+    QVERIFY(!PageLayout::compose(title, tooLong, tooLong, 794, 1123).fits);
+}
+
+void tst_PageLayout::composeFromTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<int>("titleLines");
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<int>("footerLines");
+    const QString garage = QStringLiteral("Garage");
+    QTest::newRow("title only") << garage << QString() << QString() << 1 << 0 << 0;
+    // One of the two alone, so that a swapped header and footer shows.
+    QTest::newRow("header only") << garage << QStringLiteral("a") << QString() << 1 << 1 << 0;
+    QTest::newRow("footer only") << garage << QString() << QStringLiteral("b") << 1 << 0 << 1;
+    QTest::newRow("CR LF, CR, LF") << QStringLiteral("Garage\r\nNorth") << QStringLiteral("a\rb\nc")
+                                   << QStringLiteral("d\r\ne") << 2 << 3 << 2;
+    // Blank lines take room on the page like any other line.
+    QTest::newRow("blank lines") << garage << QStringLiteral("\na") << QStringLiteral("b\n\n")
+                                 << 1 << 2 << 3;
+}
+
+void tst_PageLayout::composeFromTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(int, titleLines);
+    QFETCH(int, headerLines);
+    QFETCH(int, footerLines);
+    comparePages(PageLayout::compose(title, header, footer, 794, 1123),
+                 PageLayout::compose(titleLines, headerLines, footerLines, 794, 1123));
 }
 
 QTEST_GUILESS_MAIN(tst_PageLayout)
